The benchmark level describes the same facts in several places. Whether a trigger is a marker or a coin, and whether a mover is a platform or a flyer, is worked out again for each property. A mover's body and its velocity sit in two lists that must be kept in step by index. The walking speed and the step length are repeated as bare numbers in setup, driving and stepping. State each of these once, so the level can be adjusted without the parts drifting apart. The simulated level and the reported figures must stay the same.

The level setup and the driving code share a set of facts, but the code has no single place for most of them. The clearest case is the loop over triggers, where `i % 3 == 0` is evaluated three times: for the name, for the tag and for the height. Nothing ties those three tests together, so changing the ratio of markers to coins in two of them would produce an object named "coin" that carries the tag "EnemyObstacle".

The loop over movers has the same weakness with `i % 2`, which is tested four times: for the name, the starting height, the velocity and the collider size. A reader has to check that odd means platform in all four. I want one named boolean per loop, `marker` and `platform`, with every property of the object depending on it.

The second problem is how movers are stored. `Level` keeps `movers` and `moverVelocity` as parallel vectors, and a comment has to explain that entry i of one belongs to entry i of the other. `buildLevel` pushes to both, and `drive` indexes both. A push to one vector without the other would compile, and `drive` would then pair a body with another body's velocity or read past the end of the shorter vector.

I replace the two vectors with one vector of a small `Mover` struct that holds the body pointer and the velocity. The pairing then follows from the type, and the comment about parallel entries is no longer needed. One alternative is to drop the stored velocity and have `drive` negate `body->velocity()`. The present comment deliberately says that `drive` reverses the stored value instead of asking the body, and reading from the body could change what is simulated, so I keep the stored value and move that explanation to the struct.

The third problem is the bare numbers. The speed 4.0f appears in the walkers' initial velocity and again in `drive`, where each walker is put back to full speed at every step. If only the initial value were changed, `drive` would overwrite it before the first step, and the change would have no visible effect. The step length 0.02f is likewise passed separately in the warm-up loop and in the timed loop, although the warm-up is meant to lead into the same simulation.

Both numbers become constants, `kWalkSpeed` and `kStepSeconds`. I do not derive the turning interval of 75 steps or the reversal interval of 100 steps from them. Those are choices about rhythm, and computing them from a distance would add arithmetic that nobody needs. The comment on the step constant instead says that the intervals in `drive` count steps of this length, so anyone who changes it knows to look there.

Creating an object and then placing it is also repeated in all four loops, always with z equal to 0. A helper, `createAt`, takes the scene, the name and a `Vec2` position, and returns the object. `Vec3` converts implicitly from `Vec2` and sets z to 0, so passing the `Vec2` to `setPosition` gives the same position as the present three-part initialiser. Taking the name as `const char*` suits the string literals used here, and `createObject` builds its `std::string` from it.

Coins, markers and walkers' feet also share a pair of calls: a box collider made into a trigger, followed by a `Counter`. A second helper, `addCountedTrigger`, covers that pair. I do not fold the walkers' own bodies or the movers into it, because their colliders are solid and a walker's `Counter` is added only after its feet exist. A general helper with flags for trigger, edge radius and body type would be harder to read than the calls it replaces.

Order needs care, because the engine reports contacts in the order the colliders were created, and a benchmark should not quietly begin to measure a different sequence. The objects are still created in the same loop order, and the components of each object are still added in the same order. The one small reordering is that ground tiles and triggers now get their position before their tag. Both are still set before the collider is added, and neither setter depends on the other.

Take the trigger with i equal to 3. The present lines name it "marker", tag it "EnemyObstacle" and place it at x 2.5 + 3 * 2.6, about 10.3, and y 1.0. Under the new lines `marker` is true, and the same name, tag and coordinates follow from it. For i equal to 4, `marker` is false, which gives "coin", the tag "Coin", x about 12.9 and y 1.6, again as today.

For the mover with i equal to 1, the present code creates a "platform" at x about 19.1 and y 4.0 with velocity (0, 3), and pushes the body and the velocity to separate vectors. At step 0, `drive` negates `moverVelocity[1]` and gives the body a vertical speed of -3. With the new struct, entry 1 of `movers` holds both values, the same negation is applied to its `velocity`, and the body receives the same speed. A walker moving at x speed -1.2 is still put back to -4, and one at exactly 0 is still sent right at 4, because the comparison `v.x >= 0` does not change.

In the timed loop, the clock must still surround the physics step alone. I therefore do not merge `drive` and `physicsStep` into a shared function for warm-up and measurement, although the two calls appear together in both loops. Such a function would either pull `drive` into the measured interval or need the clock passed into it. Only the argument of `physicsStep` changes, and a constant of the same `float` value adds no work inside the interval.

The loops in `drive` become range-based, since the index was needed only to reach the element or to join the two vectors. The mover loop has to take its element by reference. With a copy, the negated velocity would be lost, and the movers would get the same velocity at each later reversal instead of shuttling back and forth.

A separate unit test for this benchmark would be out of proportion. What is worth checking is that it builds and that the bodies, colliders and touching counters agree before and after for the same number of iterations. The first two should match for any run, while the touching count depends on the step at which the run stops, so it is only comparable with a fixed iteration count. The timings should stay within ordinary noise, but I have not measured them.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Simulated seconds per physics step. The turn and reversal intervals in drive() count steps of this
+// length.
+constexpr float kStepSeconds = 0.02f;
+// Horizontal speed of a walker, in units per second.
+constexpr float kWalkSpeed = 4.0f;
+
 // Receives the contact messages a physics step sends out, so dispatch has real handlers to call.
 // It sits on coins, markers, walkers, their feet and movers, but not on ground tiles.
 class Counter : public Component {
@@ -41,13 +47,32 @@
   void onCollisionEnter(const Collision2D&) override { ++events; }
 };
 
+// A kinematic body and the velocity it was last given. The velocity is kept here because drive()
+// reverses the stored value instead of asking the body.
+struct Mover {
+  Rigidbody2D* body;
+  Vec2 velocity;
+};
+
 // Raw pointers to bodies that the scene's objects own, so a Level is usable only while that scene
-// lives. movers and moverVelocity run in parallel: entry i of one belongs to entry i of the other.
+// lives.
 struct Level {
   std::vector<Rigidbody2D*> walkers;
-  std::vector<Rigidbody2D*> movers;
-  std::vector<Vec2> moverVelocity;
+  std::vector<Mover> movers;
 };
+
+// A new root object at the given position, on z = 0.
+GameObject& createAt(Scene& scene, const char* name, Vec2 position) {
+  GameObject& object = scene.createObject(name);
+  object.transform().setPosition(position);
+  return object;
+}
+
+// A trigger box on the object, and a Counter to receive its reports.
+void addCountedTrigger(GameObject& object, Vec2 size) {
+  object.addComponent<BoxCollider2D>(size).setTrigger(true);
+  object.addComponent<Counter>();
+}
 
 Level buildLevel(Scene& scene) {
   Level level;
@@ -56,52 +81,47 @@
   world.setGravity({0, -30});
   // Ground: one row of tiles with a few raised steps and walls every 40 tiles.
   for (int i = 0; i < 400; ++i) {
-    GameObject& g = scene.createObject("ground");
-    g.setTag("Physics");
     // Tiles 39, 79 and so on up to 399 are walls, ten in all. A wall is 3 high and centred at y =
     // 1, so it spans -0.5 to 2.5 and shares its bottom edge with the flat tiles, which span -0.5
     // to 0.5.
     const bool wall = i % 40 == 39;
-    g.transform().setPosition({static_cast<float>(i), wall ? 1.0f : 0.0f, 0});
-    auto& c = g.addComponent<BoxCollider2D>(Vec2{1, wall ? 3.0f : 1.0f});
-    c.setEdgeRadius(0.05f);
+    GameObject& g = createAt(scene, "ground", {static_cast<float>(i), wall ? 1.0f : 0.0f});
+    g.setTag("Physics");
+    g.addComponent<BoxCollider2D>(Vec2{1, wall ? 3.0f : 1.0f}).setEdgeRadius(0.05f);
   }
   for (int i = 0; i < 150; ++i) {
-    GameObject& t = scene.createObject(i % 3 == 0 ? "marker" : "coin");
-    t.setTag(i % 3 == 0 ? "EnemyObstacle" : "Coin");
-    t.transform().setPosition({2.5f + i * 2.6f, i % 3 == 0 ? 1.0f : 1.6f, 0});
-    t.addComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}).setTrigger(true);
-    t.addComponent<Counter>();
+    // Every third trigger is a turn-around marker, the others are coins.
+    const bool marker = i % 3 == 0;
+    GameObject& t = createAt(scene, marker ? "marker" : "coin",
+                             {2.5f + i * 2.6f, marker ? 1.0f : 1.6f});
+    t.setTag(marker ? "EnemyObstacle" : "Coin");
+    addCountedTrigger(t, {0.5f, 0.5f});
   }
   for (int i = 0; i < 40; ++i) {
-    GameObject& w = scene.createObject("walker");
-    w.transform().setPosition({3.0f + i * 9.7f, 1.2f, 0});
+    GameObject& w = createAt(scene, "walker", {3.0f + i * 9.7f, 1.2f});
     auto& rb = w.addComponent<Rigidbody2D>();
     rb.setFreezeRotation(true);
-    rb.setVelocity({i % 2 ? 4.0f : -4.0f, 0});
+    rb.setVelocity({i % 2 ? kWalkSpeed : -kWalkSpeed, 0});
     w.addComponent<BoxCollider2D>(Vec2{0.9f, 0.9f}).setEdgeRadius(0.05f);
     GameObject& feet = w.createChild("feet");
     // The feet box is 0.1 high and centred on the body's lower edge, so it reaches 0.05 below the
     // 0.9 box and can overlap the tile being walked on.
     feet.transform().setLocalPosition({0, -0.45f, 0});
-    feet.addComponent<BoxCollider2D>(Vec2{0.7f, 0.1f}).setTrigger(true);
-    feet.addComponent<Counter>();
+    addCountedTrigger(feet, {0.7f, 0.1f});
     w.addComponent<Counter>();
     level.walkers.push_back(&rb);
   }
   for (int i = 0; i < 30; ++i) {
-    GameObject& k = scene.createObject(i % 2 ? "platform" : "flyer");
-    k.transform().setPosition({6.0f + i * 13.1f, i % 2 ? 4.0f : 1.0f, 0});
+    // Odd movers are platforms going vertically, even ones are flyers going sideways.
+    const bool platform = i % 2 != 0;
+    const Vec2 velocity = platform ? Vec2{0, 3} : Vec2{-3, 0};
+    GameObject& k = createAt(scene, platform ? "platform" : "flyer",
+                             {6.0f + i * 13.1f, platform ? 4.0f : 1.0f});
     auto& rb = k.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    // Odd movers are platforms going vertically, even ones are flyers going sideways. The same
-    // velocity is stored in the level because drive() reverses the stored value instead of asking
-    // the body.
-    const Vec2 v = i % 2 ? Vec2{0, 3} : Vec2{-3, 0};
-    rb.setVelocity(v);
-    k.addComponent<BoxCollider2D>(i % 2 ? Vec2{3, 0.5f} : Vec2{0.9f, 0.9f});
+    rb.setVelocity(velocity);
+    k.addComponent<BoxCollider2D>(platform ? Vec2{3, 0.5f} : Vec2{0.9f, 0.9f});
     k.addComponent<Counter>();
-    level.movers.push_back(&rb);
-    level.moverVelocity.push_back(v);
+    level.movers.push_back({&rb, velocity});
   }
   return level;
 }
@@ -112,12 +132,11 @@
   // Step 0 counts as a turn, so walkers reverse before the first step. After that they turn every
   // 75 steps, which at 0.02 s and speed 4 is 6 units of free walking.
   const bool turn = stepIndex % 75 == 0;
-  for (size_t i = 0; i < level.walkers.size(); ++i) {
-    Rigidbody2D* rb = level.walkers[i];
+  for (Rigidbody2D* rb : level.walkers) {
     const Vec2 v = rb->velocity();
     // Only the sign of the current speed is kept, so a walker slowed by a contact is back at full
     // speed on the next step. A speed of exactly 0 counts as rightward.
-    float vx = v.x >= 0 ? 4.0f : -4.0f;
+    float vx = v.x >= 0 ? kWalkSpeed : -kWalkSpeed;
     if (turn) vx = -vx;
     // A falling walker gains an extra 0.5 of downward speed each step on top of gravity; a rising
     // or resting one keeps its vertical speed.
@@ -126,9 +145,9 @@
   // Movers also reverse at step 0, so a platform starting at y = 4 first goes down: 100 steps of
   // 0.02 s at speed 3 take it to -2, and the next 100 bring it back.
   if (stepIndex % 100 == 0) {
-    for (size_t i = 0; i < level.movers.size(); ++i) {
-      level.moverVelocity[i] = -level.moverVelocity[i];
-      level.movers[i]->setVelocity(level.moverVelocity[i]);
+    for (Mover& mover : level.movers) {
+      mover.velocity = -mover.velocity;
+      mover.body->setVelocity(mover.velocity);
     }
   }
 }
@@ -144,7 +163,7 @@
   // before timing. stepIndex carries on into the timed loop, so the turning rhythm is unbroken.
   for (; stepIndex < 50; ++stepIndex) {
     drive(level, stepIndex);
-    world.physicsStep(0.02f);
+    world.physicsStep(kStepSeconds);
   }
   std::vector<double> samples;
   samples.reserve(100000);
@@ -153,7 +172,7 @@
     // The clock surrounds the physics step alone; drive() and the bookkeeping for samples stay
     // outside it.
     const auto t0 = std::chrono::steady_clock::now();
-    world.physicsStep(0.02f);
+    world.physicsStep(kStepSeconds);
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
